The server icon tests stop at the byte check, the file names, the cached file and the channel. Nothing checks that decoding respects a server icon's size bounds, or that the download worker finishes each request and hands over an icon already on disk. The channel is also never read after its last sender has gone with requests still queued. A regression there would leave icons missing without a failing test. Please cover these behaviours without needing a network, and add the borderline inputs the tables lack: a 7-byte JPEG start, and ids with consecutive dots, a colon or a line break.

The opening comment says that the tests cover four server-icon helpers, and it lists them: the byte check, the id-to-path mapping, the cached file reader and the channel. The header declares two more things that matter to a player who looks at the server list, decode_server_icon and run_server_icon_worker. Neither appears in that list. The first decides how large a picture may be, and the second connects the reader, the channel and the download, so both deserve direct checks.

I want every new expectation to come from a documented contract, not from my guess at the implementation. The header says that decode_server_icon refuses pictures beyond a server icon's bounds undecoded and scales larger ones down to 64 x 64. It also says that the worker takes requests one at a time until every sender is gone, that a usable file goes to on_icon, and that every request ends in on_done. Those sentences are enough to write the tests.

For decoding, the exact largest accepted size is not a number I want to copy into the test. imaging::picture_bounds already gives it for PictureKind::ServerIcon, so the test reads largest and kept from there. If somebody changes the limit later, the cases move with it. Hard-coding a large size would either break on a legitimate change or sit so far beyond the limit that an off-by-one error goes unnoticed.

The boundary is therefore tested from both sides. An image of exactly the largest width and height must decode, and the result must fit in the kept box. An image one pixel wider than the limit and 1 pixel tall must be refused, and so must its counterpart that is one pixel too tall. I build the two refused images with png_bytes, so they are complete, valid PNG files, and the bounds are the only reason left to refuse them. A file that merely announces a size in its header could be rejected for broken data instead, and the test would then prove less.

For the image at the limit I use png_one_bit, because a blank 1-bit picture stays small in encoded form even when its sides are long. I only require that the result is no larger than the kept size on either side, and that the rgba buffer holds four bytes per pixel. I do not pin the exact scaled size, because the fitting rule belongs to the imaging code and probably has its own tests. The 64 x 64 and 3 x 2 pictures stand for ordinary icons that have to decode, and the GIF confirms that decoding applies the format restriction too.

The channel test that exists runs a reader thread while the senders are still working. Depending on timing, the queue may or may not hold anything when the last sender goes. That leaves one promise of receive() to chance: it returns nothing only when every sender is gone and the queue is empty. An implementation that stopped as soon as the senders were gone could lose the tail of the queue, and the threaded test would notice only on some runs.

The new case makes that situation deterministic by using one thread. It sends requests for "a" and "b", resets the sender with ServerIconSender{}, and only then starts to receive. The first call must give key "a" with "url of a", the second key "b" with "url of b", and the third nothing. A fourth call must also give nothing, so the closed state is shown to last. With an early-closing channel the first call would already return empty, and ASSERT_TRUE would report the name "a". Checking url as well as key matters, because the worker needs both fields.

For the worker I considered a small local HTTP server, which would allow a successful download to be tested. That would be a much larger fixture, and the header does not require it for the behaviour I am after. Instead I give every request the text "not a url". It cannot be fetched, so the only possible source of an icon is the folder. The download itself remains outside this test, and the test's comment says that no download can succeed here.

The worker also needs no thread of its own. All five requests are queued first, the sender is reset, and run_server_icon_worker is called directly. Since it returns once the senders are gone and the queue is drained, the call ends by itself and the events vector needs no lock. This relies on the same draining behaviour as the channel case, so if that breaks, the smaller test fails too and points at the cause. I lower the timeout to 500 milliseconds, so that a fetch which does not fail at once still cannot hold up the suite for long.

The requests are "cached", "missing", "broken", "a/b" and "cached" again. The file for "cached" holds a 3 x 2 WebP, so it gives "icon cached 3x2" followed by "done cached", and the second request for it gives the same pair again. The other three give just their "done" line: one has no file, one has a PNG cut to 30 bytes, and one has an id that never becomes a file name. Comparing the whole vector pins the order, the number of calls and the absence of unexpected icons in one check. Separate counters for on_icon and on_done would miss an icon delivered after its request was already reported as done.

The existing tables need only small additions. The byte table has a JPEG start of 8 bytes that is accepted, while the header asks for at least 8 bytes, so the 7-byte version FF D8 FF E0 0 0 0 belongs next to it with false. The comment above that test says that FF D8 FF is what marks a JPEG, which would make the new row look wrong, so the comment has to mention the minimum length too.

In the id table, "a..b" is accepted, because dots are allowed and only a leading one is forbidden. By the same rule ".." is refused, since it begins with a dot. "a:b" and "a\nb" are refused because a colon and a line break are outside the allowed characters. The first of these guards against a check that becomes too strict, and the others against one that becomes too loose. The loop already compares the path for every accepted id, so "a..b" must also map to "a..b.png" in the folder without any further code.

Finally, the opening comment has to count six helpers and describe the two additional ones, otherwise it would mislead the next reader. I also include chrono for the timeout and name the string, utility and vector headers directly, since the tests use std::string, std::move and std::vector themselves. Nothing in the program has to change for this. The work only records what the icon code already promises, and the existing checks keep their expectations.

@@ -1,15 +1,20 @@
 /*
- * Tests cover four server-icon helpers, mostly as tables of cases. One is the byte check that says
+ * Tests cover six server-icon helpers, mostly as tables of cases. One is the byte check that says
  * which formats count as an icon. Another maps a server id to a .png path under the icon folder,
  * or to nothing when the id is unsafe. A third reads a cached icon file, keeping it if it decodes
- * and deleting it if not. The last is the sender/receiver channel that carries icon requests to a
- * reader thread and closes once every sender is gone.
+ * and deleting it if not. A fourth decodes bytes within a server icon's size bounds. The fifth is
+ * the sender/receiver channel that carries icon requests to a reader thread and closes once every
+ * sender is gone. The last is the worker that takes those requests and reports each one done.
  */
 #include "server_browser/server_icons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image_fixtures/image_fixtures.hpp"
 #include "support/temp_env.hpp"
@@ -21,7 +26,8 @@
 using testing::Bytes;
 
 // Only the leading bytes decide: a full 8-byte PNG signature, FF D8 FF for JPEG, or "RIFF" with
-// "WEBP" at bytes 8 to 11. GIF and truncated headers are rejected.
+// "WEBP" at bytes 8 to 11. GIF and truncated headers are rejected, and so is anything shorter than
+// 8 bytes, even with a JPEG start.
 TEST(ServerIcons, AcceptedBytes) {
     const Bytes png = testing::png_bytes(2, 2);
     const struct {
@@ -32,6 +38,7 @@
         {"png", png, true},
         {"jpeg", testing::jpeg_bytes(2, 2), true},
         {"jpeg start, 8 bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}, true},
+        {"jpeg start, 7 bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0}, false},
         {"webp", testing::webp_bytes(2, 2), true},
         {"RIFF and WEBP, 12 bytes", testing::as_bytes(std::string("RIFF\x04\0\0\0WEBP", 12)), true},
         {"bare RIFF", testing::as_bytes(std::string("RIFF\x04\0\0\0WAVE", 12)), false},
@@ -55,12 +62,41 @@
         {"hypixel", true},      {"mc-server_1.2", true}, {"A.b", true},   {std::string(251, 'a'), true},
         {"../evil", false},     {".hidden", false},      {"", false},     {"a/b", false},
         {"caf\xc3\xa9", false}, {"a b", false},          {"a\\b", false}, {std::string(252, 'a'), false},
+        {"a..b", true},         {"..", false},           {"a:b", false},  {"a\nb", false},
     };
     for (const auto& c : cases) {
         auto file = server_icon_file(folder, c.id);
         EXPECT_EQ(file.has_value(), c.file) << c.id;
         if (file) {
             EXPECT_EQ(*file, folder / (c.id + ".png"));
+        }
+    }
+}
+
+// An icon of the largest size allowed is decoded and made to fit the kept size. One pixel more on
+// either side is refused, although the PNG itself is valid.
+TEST(ServerIcons, DecodedIconStaysWithinItsBounds) {
+    const auto bounds = imaging::picture_bounds(imaging::PictureKind::ServerIcon);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool decoded;
+    } cases[] = {
+        {"small webp", testing::webp_bytes(3, 2), true},
+        {"64 x 64", testing::png_bytes(64, 64), true},
+        {"largest size", testing::png_one_bit(bounds.largest.width, bounds.largest.height), true},
+        {"one pixel too wide", testing::png_bytes(bounds.largest.width + 1, 1), false},
+        {"one pixel too tall", testing::png_bytes(1, bounds.largest.height + 1), false},
+        {"gif", testing::gif_bytes(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto pixels = decode_server_icon(c.bytes);
+        EXPECT_EQ(pixels.has_value(), c.decoded);
+        if (pixels) {
+            EXPECT_LE(pixels->width, bounds.kept.width);
+            EXPECT_LE(pixels->height, bounds.kept.height);
+            EXPECT_EQ(pixels->rgba.size(), std::size_t(pixels->width) * pixels->height * 4);
         }
     }
 }
@@ -123,5 +159,49 @@
     EXPECT_FALSE(orphan_sender.send({"x", "u"}));
 }
 
+// Requests still queued when the last sender goes are delivered before receive() returns empty.
+TEST(ServerIcons, ChannelDrainsAfterItsSendersAreGone) {
+    auto [sender, receiver] = make_server_icon_channel();
+    ASSERT_TRUE(sender.send({"a", "url of a"}));
+    ASSERT_TRUE(sender.send({"b", "url of b"}));
+    sender = ServerIconSender{};
+    for (const std::string name : {"a", "b"}) {
+        auto request = receiver.receive();
+        ASSERT_TRUE(request) << name;
+        EXPECT_EQ(request->key, name);
+        EXPECT_EQ(request->url, "url of " + name);
+    }
+    EXPECT_FALSE(receiver.receive());
+    EXPECT_FALSE(receiver.receive());  // and it stays closed
+}
+
+// No download can succeed here, so only an id whose file holds an icon reaches on_icon. Every
+// request ends in on_done, in the order sent.
+TEST(ServerIcons, WorkerReportsEveryRequestDone) {
+    testing::TempDir dir;
+    const Bytes png = testing::png_bytes(3, 2);
+    testing::write_text(dir / "cached.png", testing::as_string(testing::webp_bytes(3, 2)));
+    testing::write_text(dir / "broken.png", testing::as_string(Bytes(png.begin(), png.begin() + 30)));
+    auto [sender, receiver] = make_server_icon_channel();
+    for (const char* key : {"cached", "missing", "broken", "a/b", "cached"})
+        ASSERT_TRUE(sender.send({key, "not a url"}));
+    sender = ServerIconSender{};  // the worker returns once the queue is empty
+
+    std::vector<std::string> events;
+    ServerIconWorkerOptions options;
+    options.folder = dir.path();
+    options.timeout = std::chrono::milliseconds(500);
+    options.on_icon = [&events](const std::string& key, imaging::Pixels pixels) {
+        events.push_back("icon " + key + " " + std::to_string(pixels.width) + "x" + std::to_string(pixels.height));
+    };
+    options.on_done = [&events](const std::string& key) { events.push_back("done " + key); };
+    run_server_icon_worker(std::move(receiver), options);
+
+    const std::vector<std::string> expected = {
+        "icon cached 3x2", "done cached", "done missing", "done broken", "done a/b", "icon cached 3x2", "done cached",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace kestrune
